The green-on-black combo palette still takes two colours from the system palette: the selection in a disabled field, and hint text in an empty one. Both can clash with the black ground or be unreadable. Give them dimmed green colours that match the scheme.

`ComboPalette` sets out to give its fields a complete green-on-black look. The active and inactive groups draw a selection inverted, green with black text. The disabled group, however, sets only the three black grounds and the three text roles, so `Highlight` and `HighlightedText` there stay as they are in `base`. No group gets a `PlaceholderText` colour from the scheme either, so hint text depends on what the system palette supplies. On a light desktop that is probably a translucent dark colour, which would all but disappear on black.

I keep the existing dimming rule, `green.darker(170)`, and give it the name `dimmed` so that every subdued role uses the same value. The disabled selection then mirrors the enabled one, with `dimmed` as the highlight and black as its text. Hint text uses `dimmed` in all three groups. A translucent green would also work for the hint, but it would be a second dimming rule beside the one already here. I also prefer not to add another colour constant, because this shade is derived from `kComboText`.

Take a base palette whose disabled `Highlight` is blue (0, 120, 215). Today `ComboPalette` returns that same blue for the disabled group. With the new lines it returns green (50, 200, 50) with its brightness divided by 1.7, roughly (29, 118, 29), and `HighlightedText` becomes black. If the base has half-transparent black as its placeholder colour, an empty field gets the same dimmed green for its hint.

`QPalette::PlaceholderText` exists only from Qt 5.12, so that part needs a version check to keep older Qt builds compiling. In a disabled field, hint and ordinary text share one shade, which I accept because neither can be edited there. The export dialog also builds its fields from this palette, so it picks up both colours. A test should pin the disabled `Highlight` and `HighlightedText`, the `PlaceholderText` of each group, and the disabled text roles, which keep their present value.

@@ -102,6 +102,8 @@
     QPalette pal(base);
     const QColor green = ToQColor(kComboText);
     const QColor black = ToQColor(kBlack);
+    // darker(170) divides the green's brightness by 1.7 for disabled and hint text.
+    const QColor dimmed = green.darker(170);
     // Active and inactive look the same: black ground with green text, and a selection drawn
     // inverted, green with black text.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
@@ -118,10 +120,17 @@
     pal.setColor(QPalette::Disabled, QPalette::Button, black);
     pal.setColor(QPalette::Disabled, QPalette::Base, black);
     pal.setColor(QPalette::Disabled, QPalette::Window, black);
-    // darker(170) divides the green's brightness by 1.7 for the dimmed text.
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, green.darker(170));
-    pal.setColor(QPalette::Disabled, QPalette::Text, green.darker(170));
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, green.darker(170));
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed);
+    pal.setColor(QPalette::Disabled, QPalette::Text, dimmed);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
+    // A selection left in a disabled field is inverted too, in the dimmed green.
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, black);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, dimmed);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // The hint in an empty field is dimmed in every group; Qt has this role since 5.12.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pal.setColor(g, QPalette::PlaceholderText, dimmed);
+#endif
     return pal;
 }
 
